The tests for catching up after sleep, after SIGCONT and after a failed listing of the nodes run only with udevd reachable. Please cover these three causes where only the kernel's events arrive, and a full catch-up there when udevd starts. Polling needs a case in which the nodes cannot be listed for a while. With a hanging udevd, a removed input node should be shown to reveal renamed and added devices too, and a removal found by several checks should be reported once. A regression on those machines would pass unnoticed today.

The manager has several reasons to check all nodes again: the machine slept, the process was stopped, or the nodes could not be listed. Whether that works can depend on how events reach the process, because the manager behaves differently with udevd, with the kernel's own events and when it polls. The tests for sleep, SIGCONT and a failed listing use a plain `UdevHIDRig`, and its constructor starts udevd. The fixtures for the other machines never combine their setup with a catch-up from these causes, so I want to close that gap.

The first obstacle is `missEverything`. It plugs three nodes and then calls `rig.open()` unconditionally. This suits a rig without a manager, but the fixture for kernel events has already opened one in its constructor. `UdevHIDRig::open` creates a new manager and assigns it over the old one, so the helper would quietly throw away the manager that the fixture prepared.

Nothing would point this out. With nodes 1 to 3 plugged, a fresh manager finds them in its first check and reports "+1 removed", "+2 old" and "+3 kept". The manager that was already open reports the same three strings from the events. The assertion in the helper holds either way, yet only the second path shows that the manager under test was really receiving events before it missed some.

So the helper opens the rig only when `rig.manager` is null. For a rig that is not open, nothing changes: the nodes are plugged first and `open` finds them. For an open rig, the three `plug` calls send an "add" and a "bind" each, which makes six pending events. The mock bus allows ten, so there is room. The comment above the helper says that the nodes are plugged before open, which is no longer always true, so it has to describe both cases.

I considered a second helper for open rigs, or a flag parameter. Both would make the caller state something that the rig already knows, and a wrong flag would bring back the silent replacement. The null check is shorter and cannot disagree with the state of the rig.

The second obstacle is the failed listing. The present test moves the folder `sys/bus/hid/devices` aside, writes a plain file in its place, and later undoes both steps inline. Two more tests need this, and copying the path handling would be tedious and easy to get wrong. I turn it into a small class, `UnlistableNodes`, whose lifetime is the period in which listing fails.

A scoped object also puts the restoration at the closing brace, so it is clear which checks run while the list is hidden. The destructor must not throw, so it uses the `std::error_code` overloads, which need `<system_error>`. Ignoring an error there does not hide a failure: if the folder does not come back, the awaited report does not arrive and the test fails at its next expectation.

The existing test keeps its order and its checks. It adds node 1, hides the list, calls `resynchronize`, and expects no reports. After the list returns, it expects "+1 apple" without another `resynchronize`. The values are the same as before; only the way the folder is moved differs.

For the machine with kernel events I add four cases. After sleep, the test first expects no reports, then `everythingMissed` after `resynchronize`, then nothing from a second check, and no log line. The case for SIGCONT raises the signal and expects the same reports. The case for udevd's start sends a "change" event for node 3, which is unchanged, so every report must come from a check of all nodes and none from the event itself.

The fourth kernel case covers a failed listing. Node 1 is added silently just before the list is hidden, and "+1 apple" must arrive once the folder is back. I also want to know that the retries end, because otherwise this machine would have started polling. After two poll intervals the test adds a node named "silent" and waits two more. An empty list of reports shows that nobody is listing nodes any longer.

I leave the socket overflow out for this machine. `nextReceptionOverflows` makes exactly one reception fail, and each of the kernel's events wakes every `UdevEvents` object. If something else in the process also listens, which is probably the case for battery events, it could take the failure instead of the manager. A test that depends on which of them reads first would not be reliable.

While udevd hangs, a removed input node leads to a check of all nodes, but the neighbouring tests expect only a removal or nothing from it. The new case renames the mouse and adds a second node without an event, then removes the unrelated node event8. The expected reports are "-1 apple", "+1 renamed" and "+2 added". A manager that looked only for missing devices after such a removal would satisfy the older expectations and fail this one.

The other case for a hanging udevd lets three causes meet: the removed input node event7, a call of `resynchronize` and SIGCONT. The mouse is gone, so each check can find it missing, and the grace period from one check overlaps with the delay of another. The test expects a single "-1 apple" and then runs past both delays to make sure that no second report follows.

For polling, the list is hidden for one poll interval plus 300 ms, so at least one poll meets the failure. No report may arrive during that time. Afterwards "+1 apple" must come, and then "+2 later" for a node added after the recovery, which shows that polling goes on. None of the listing cases has an announced device while the list is hidden. How the manager reads a single announced node in that state still has to be checked, so I make no claim about it.

@@ -4,7 +4,9 @@
  * of the bus. It must also cope when udevd hangs, when only the kernel's events arrive and when it
  * must poll. Most tests build the same missed state with missEverything and expect the reports in
  * everythingMissed. The wrapped receive function lets a test make one reception fail with ENOBUFS.
- * The three derived fixtures each set up one kind of machine before the test body runs.
+ * UnlistableNodes makes the listing of the bus fail for as long as it exists.
+ * The three derived fixtures each set up one kind of machine before the test body runs. Their
+ * tests repeat those causes of a catch-up that matter on that machine.
  */
 #include <gtest/gtest.h>
 #include <libudev.h>
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -48,18 +51,44 @@
 using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
+// While it exists, the nodes of the mock bus cannot be listed. Create it after the rig, whose bus sets UMOCKDEV_DIR.
+class UnlistableNodes {
+  public:
+    UnlistableNodes() {
+        std::filesystem::rename(list_, away_);
+        writeFile(list_, "");
+    }
+    UnlistableNodes(const UnlistableNodes&) = delete;
+    UnlistableNodes& operator=(const UnlistableNodes&) = delete;
+    ~UnlistableNodes() {
+        // If the folder does not return, the reports that the test awaits do not arrive, and the
+        // test fails there.
+        std::error_code ignored;
+        std::filesystem::remove(list_, ignored);
+        std::filesystem::rename(away_, list_, ignored);
+    }
+
+  private:
+    // The bus's device list inside the mock file system; replacing this folder with a plain file
+    // makes listing fail.
+    const std::filesystem::path list_ = std::filesystem::path(std::getenv("UMOCKDEV_DIR")) / "sys/bus/hid/devices";
+    const std::filesystem::path away_ = list_.string() + ".away";
+};
+
 // Tests of the manager after missed events. Three devices are announced. Then, without an event, one is removed, one is
 // renamed, and a fourth is added.
 class UdevHIDManagerRecoveryTest : public testing::Test {
   protected:
-    // The three nodes are plugged before open, so they are announced as +1, +2 and +3. The later
-    // removeNode, updateNode and addNode calls change the bus without an event.
+    // The three nodes are announced as +1, +2 and +3. A manager that is already open learns of them
+    // from their events; otherwise the rig is opened now and finds them in its first check. The
+    // later removeNode, updateNode and addNode calls change the bus without an event.
     void missEverything(UdevHIDRig& rig) {
         MockHIDNode removed{.name = rig.bus.nextName(), .product = "removed"};
         MockHIDNode renamed{.name = rig.bus.nextName(), .product = "old"};
         MockHIDNode kept{.name = rig.bus.nextName(), .product = "kept"};
         for (const auto& node : {removed, renamed, kept}) rig.bus.plug(node);
-        rig.open();
+        // Opening again would replace the manager that the fixture has prepared.
+        if (!rig.manager) rig.open();
         ASSERT_EQ(rig.newReports(), (Reports{"+1 removed", "+2 old", "+3 kept"}));
         rig.bus.removeNode(removed.name);
         renamed.product = "new";
@@ -147,23 +176,16 @@
 }
 
 TEST_F(UdevHIDManagerRecoveryTest, ReportsWhatItMissedWhenItCouldNotListTheNodes) {
-    namespace fs = std::filesystem;
     UdevHIDRig rig;
     rig.open();
     ASSERT_EQ(rig.newReports(), Reports());
     rig.bus.addNode({.name = rig.bus.nextName()});
-    // The bus's device list inside the mock file system; replacing this folder with a plain file
-    // makes listing fail.
-    const fs::path list = fs::path(std::getenv("UMOCKDEV_DIR")) / "sys/bus/hid/devices";
-    const fs::path away = list.string() + ".away";
-    fs::rename(list, away);
-    writeFile(list, "");
-    rig.service.resynchronize();
-    // While listing fails nothing is reported, neither additions nor removals of the nodes it
-    // cannot see.
-    EXPECT_EQ(rig.newReports(), Reports());
-    fs::remove(list);
-    fs::rename(away, list);
+    {
+        const UnlistableNodes unlistable;
+        rig.service.resynchronize();
+        // While listing fails, the node that cannot be seen is not reported.
+        EXPECT_EQ(rig.newReports(), Reports());
+    }
     // After the folder returns, the manager's own retry finds the node without another
     // resynchronize call.
     EXPECT_EQ(awaitReports(rig, 1), Reports{"+1 apple"});
@@ -273,6 +295,29 @@
     rig_.bus.removeNode(mouse_.name);
     rig_.removeInputNode("event7");
     EXPECT_EQ(nextReports(), Reports{"-1 apple"});
+}
+
+// The removal of any input node leads to a check of all nodes, so it reveals more than removals.
+TEST_F(UdevHIDManagerHangingUdevdTest, ReportsOtherChangesAfterTheRemovalOfAnInputNode) {
+    rig_.addInputNode("event8");
+    MockHIDNode renamed = mouse_;
+    renamed.product = "renamed";
+    rig_.bus.updateNode(renamed);
+    rig_.bus.addNode({.name = rig_.bus.nextName(), .product = "added"});
+    // Neither change is noticed by itself.
+    EXPECT_EQ(rig_.newReports(), Reports());
+    rig_.removeInputNode("event8");
+    EXPECT_EQ(awaitReports(rig_, 3), (Reports{"-1 apple", "+1 renamed", "+2 added"}));
+}
+
+TEST_F(UdevHIDManagerHangingUdevdTest, ReportsARemovalOnceIfSeveralChecksFindIt) {
+    rig_.bus.removeNode(mouse_.name);
+    rig_.removeInputNode("event7");
+    rig_.service.resynchronize();
+    ASSERT_EQ(::raise(SIGCONT), 0);
+    EXPECT_EQ(nextReports(), Reports{"-1 apple"});
+    // The check for the input node may come after the others; it must not repeat the report.
+    EXPECT_EQ(reportsAfterCheck(), Reports());
 }
 
 TEST_F(UdevHIDManagerHangingUdevdTest, EndsWithAPendingCheck) {
@@ -333,6 +378,47 @@
     EXPECT_EQ(rig_.newReports(), Reports{"+3 next"});
 }
 
+TEST_F(UdevHIDManagerKernelEventsTest, LetTheManagerCatchUpAfterSleep) {
+    missEverything(rig_);
+    EXPECT_EQ(rig_.newReports(), Reports());
+    rig_.service.resynchronize();
+    EXPECT_EQ(missedReports(rig_), everythingMissed);
+    // A second check finds nothing new, and the catch-up writes no log line.
+    rig_.service.resynchronize();
+    EXPECT_EQ(rig_.newReports(), Reports());
+    EXPECT_EQ(rig_.log.lines, Reports());
+}
+
+TEST_F(UdevHIDManagerKernelEventsTest, LetTheManagerCatchUpAfterAStop) {
+    missEverything(rig_);
+    ASSERT_EQ(::raise(SIGCONT), 0);
+    EXPECT_EQ(missedReports(rig_), everythingMissed);
+}
+
+// The event concerns a device that has not changed, so all reports come from the check of all nodes.
+TEST_F(UdevHIDManagerKernelEventsTest, LetTheManagerCatchUpWhenUdevdStarts) {
+    missEverything(rig_);
+    rig_.startUdevd();
+    rig_.bus.sendEvent("0003:046D:C077.0003", "change");
+    EXPECT_EQ(missedReports(rig_), everythingMissed);
+}
+
+TEST_F(UdevHIDManagerKernelEventsTest, LetTheManagerRetryAFailedListing) {
+    rig_.bus.addNode({.name = rig_.bus.nextName()});
+    {
+        const UnlistableNodes unlistable;
+        rig_.service.resynchronize();
+        EXPECT_EQ(rig_.newReports(), Reports());
+    }
+    EXPECT_EQ(awaitReports(rig_, 1), Reports{"+1 apple"});
+    rig_.runFor(2 * UdevHIDManager::pollInterval);
+    // The retries have ended and have not turned into polling, so a node without an event stays
+    // unseen.
+    rig_.bus.addNode({.name = rig_.bus.nextName(), .product = "silent"});
+    rig_.runFor(2 * UdevHIDManager::pollInterval);
+    EXPECT_EQ(rig_.newReports(), Reports());
+}
+
 // A machine without udevd, in a container that the kernel's events do not reach either. The manager polls.
 class UdevHIDManagerPollingTest : public UdevHIDManagerRecoveryTest {
   protected:
@@ -419,6 +505,22 @@
     EXPECT_LE(turns, 12);  // two or three polls of two turns each, and the turns of the test's own timer
 }
 
+// A poll that cannot list the nodes reports nothing and does not end the polling.
+TEST_F(UdevHIDManagerPollingTest, GoesOnAfterItCouldNotListTheNodes) {
+    rig_.open();
+    rig_.settle();
+    rig_.bus.addNode({.name = rig_.bus.nextName()});
+    {
+        const UnlistableNodes unlistable;
+        // Long enough for at least one poll.
+        rig_.runFor(UdevHIDManager::pollInterval + 300ms);
+        EXPECT_EQ(rig_.newReports(), Reports());
+    }
+    EXPECT_EQ(awaitReports(rig_, 1), Reports{"+1 apple"});
+    rig_.bus.addNode({.name = rig_.bus.nextName(), .product = "later"});
+    EXPECT_EQ(awaitReports(rig_, 1), Reports{"+2 later"});
+}
+
 // With the manager destroyed polling stops, so a node added later is never reported.
 TEST_F(UdevHIDManagerPollingTest, EndsWithTheManager) {
     rig_.open();
